When an image is drawn with a blurred shadow, the shadow is cut off along a straight edge before it has faded out. With a blur radius of 5, the outer part of the blur falls outside the area set aside for it. The shadow should fade out completely on all four sides at any usual blur radius. The picture and its shadow should stay where they are.

The shadow is built in an off-screen mask that is larger than the target rectangle by `margin` on each side, and `blurAlpha` then blurs that mask. The two disagree about how far the blur spreads. `margin` is `std::ceil(shadow->blurRadius) + 1`, as if the blur ended at its nominal radius. `blurAlpha` runs three box passes, each reaching `r` pixels to each side, where `r` is the radius halved and rounded. Each pass starts from the result of the previous one, so the reaches add up and alpha can travel `3 * r` pixels from the shape.

With a radius of 5, `margin` is 6, while `r` is 3 and the three passes reach 9 pixels. The alpha that belongs 7 to 9 pixels out has no room in the mask, so the shadow stops at the border while it is still partly opaque. With a radius of 20 the margin is 21 and the reach is 30. Small radii are affected too: a radius of 1 rounds to `r` = 1, which gives a reach of 3 against a margin of 2. A radius of 2 happens to fit, with 3 for both.

I want to derive the margin from the same numbers the blur uses. The pass count becomes `kBlurPasses`, the rounding moves into `boxReach`, and `blurMargin` multiplies the two and adds one clear pixel. A radius of 5 then gives 10, and a radius of 20 gives 31. Simply enlarging the present formula, say to twice the radius, would still be a second guess at the spread, and it would go wrong again if the pass count or the rounding changed. Shrinking the blur to fit the old margin would make every shadow visibly harder, which is a different look and not a repair.

The larger margin does not move the shadow, because the same `margin` is subtracted again when the tinted mask is painted. For a picture at (10, 10) with an offset of (2, −3), a margin of 10 puts the mask's corner at (2, 3), and the comment there needs those figures, since a margin of 6 can no longer occur. A radius that rounds to a reach of 0 leaves a margin of 1, which is enough because `blurAlpha` returns without touching the mask. The mask costs somewhat more memory, and a very large rectangle fails the `pixelsFit` check slightly earlier. I accept that, as the check allows up to 1 GiB. `blurMargin` computes in double so that the multiplication itself cannot overflow an int.

A test should draw an opaque image with a shadow of radius 5 and no offset onto a transparent canvas with plenty of room around the picture. Along a row through the middle of a tall picture, some alpha should remain 7 pixels outside its edge, where nothing is painted today, and there should be none beyond 10 pixels. A second case with a nonzero offset should pin down that the shadow still shifts by exactly that offset.

@@ -95,17 +95,27 @@
   return device && !dynamic_cast<QPagedPaintDevice*>(device) && device->devType() != QInternal::Picture;
 }
 
+// The number of box blurs that blurAlpha runs one after the other.
+constexpr int kBlurPasses = 3;
+
+// How many pixels one box blur reaches to each side: a radius of 5 gives 3 and so a window of 7.
+int boxReach(double radius) { return std::max(0, int(std::lround(radius / 2))); }
+
+// The empty border a shape needs on each side so that blurAlpha does not run into the edge of the
+// image. Each pass carries the alpha one box further, so a radius of 5 spreads by 9 pixels, not
+// by 5. One more pixel stays clear, which makes the border 10.
+double blurMargin(double radius) { return double(kBlurPasses) * boxReach(radius) + 1; }
+
 // Three box blurs approximate a Gaussian of the given radius.
 void blurAlpha(QImage& image, double radius) {
-  // The box reaches r pixels to each side: a radius of 5 gives r = 3 and a window of 7. A radius
-  // that rounds to r = 0 leaves the image as it is.
-  const int r = std::max(0, int(std::lround(radius / 2)));
+  // A radius that rounds to r = 0 leaves the image as it is.
+  const int r = boxReach(radius);
   if (r == 0) return;
   const int w = image.width(), h = image.height();
   // Each row or column is copied here first, so the averages read values from before this step and
   // not ones just written.
   std::vector<int> line(size_t(std::max(w, h)));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       uchar* p = image.scanLine(y);
       // Offset 3 is the alpha byte of an RGBA8888 pixel. Only alpha is blurred, so the colour
@@ -595,7 +605,8 @@
   }
   // The shadow: the picture's alpha in the shadow colour, blurred, drawn
   // at the offset (given y-up) beneath the picture.
-  const double margin = std::ceil(shadow->blurRadius) + 1;
+  // The margin follows the real spread of the blur, so the shadow fades out inside the mask.
+  const double margin = blurMargin(shadow->blurRadius);
   const QSize pixels = pixelsFor(QSizeF(rect.width() + 2 * margin, rect.height() + 2 * margin));
   if (pixelsFit(pixels)) {
     QImage mask(pixels, QImage::Format_RGBA8888_Premultiplied);
@@ -622,8 +633,8 @@
         p.fillRect(tinted.rect(), shadow->color);
       }
       // Undoes the margin and subtracts the y offset, because it counts upwards while the painter
-      // counts downwards. For a picture at (10, 10), a margin of 6 and an offset of (2, −3), the
-      // mask goes to (6, 7).
+      // counts downwards. For a picture at (10, 10), a margin of 10 and an offset of (2, −3), the
+      // mask goes to (2, 3).
       painter.drawImage(QPointF(rect.x() - margin + shadow->offset.x(), rect.y() - margin - shadow->offset.y()),
                         tinted);
     }
